When a check of this fuzz target fails, the process aborts without saying which check it was, and whatever the program logged for that input is lost. A failure should name the place of the failed check and show those log lines. Inputs that pass should stay as quiet as now.

Today `check` takes only a `bool` and calls `std::abort()` when it is false, so every failure looks the same from the inside. Unless a debugger or a symbolized stack trace is at hand, nothing tells one failed check from another. The sink that `Harness` installs makes this worse. It takes each `fnd::LogLine` and drops it, so a warning that the preferences code probably writes when it meets an unreadable file never reaches the person who looks at the failure.

I want the location without touching the call sites, so `check` gets a defaulted `std::source_location` parameter, which is evaluated at the caller. The headers that this target includes already need C++20, so this asks for no newer language version. A macro could also print the condition's text, but the file has a plain function here, and the line number already leads to the condition. Restoring the default sink would show the log too, but it would print for passing inputs as well and bury the useful lines in a long run. I therefore keep the lines in memory and print them only on failure.

The kept lines must belong to the current input, because one process runs many inputs. `LLVMFuzzerTestOneInput` therefore clears them right after the harness is set up, which also stops the list from growing across inputs. If nothing was logged, the output says so, so that an empty log is not mistaken for a lost one. The list has no lock. That is fine as long as logging happens on the thread that runs the input, which is probably the case here but still has to be checked.

With `check(false)` on line 70, the present code prints nothing itself and aborts. The new code prints the file name followed by `:70: check failed`, then the input's log lines or `nothing logged`, and still aborts. `check(true)` returns silently in both. `std::cerr` flushes after each output, so the text is out before the abort. The conditions are untouched, so no input changes its verdict.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,14 +21,22 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// What the program logged for the input at hand, printed only when a check fails.
+std::vector<std::string> loggedLines;
+
+// Names the place of a check that fails, and what was logged before it, then aborts.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::cerr << where.file_name() << ":" << where.line() << ": check failed\n";
+    if (loggedLines.empty()) std::cerr << "  nothing logged\n";
+    for (const std::string& line : loggedLines) std::cerr << "  " << line << "\n";
+    std::abort();
 }
 
 struct Harness {
     Harness() {
         fuzz_sandbox::useOwnSandbox("foundation_set_aside_preferences_fuzz", true);
-        fnd::Log::setSink([](const fnd::LogLine&) {});
+        fnd::Log::setSink([](const fnd::LogLine& line) { loggedLines.push_back(line.text()); });
     }
 };
 
@@ -36,6 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
+    loggedLines.clear();
     const std::string folder = fnd::Sandbox::preferences();
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(file.path(), ec);
